While the power-line slave waits for its upper layer to answer the master's request, any unrelated notification ends the wait. A late RESULT for an earlier request, or a housekeeping request such as SANITY_REQUEST, makes it abandon the current request without sending the master anything, even if the right answer arrives moments later. When an answer is expected and the wait has a limit, unrelated notifications should no longer cost the master its answer. The total wait must stay within that limit, and the master should get a NAK when it runs out. Stop requests must still take effect at once. Waits without a limit stay as they are.

The weak point is in `awaitAnswer`. It calls `waitDequeueNotification(_waitMs)` exactly once and decides the fate of the master's request on whatever comes out of the queue. If nothing comes, it sends a NAK when an answer is expected. If the notification is not a `NotificationPortValue`, it returns the result of `handleNotification`. If it is a port value but not a RESULT with `_awaitedId`, it returns false. In those last two cases no frame goes to the master, neither an answer nor a NAK.

The read queue is not reserved for answers, because it belongs to the whole worker. The base worker documents SUBSCRIBE, UNSUBSCRIBE, STOP_RUNNING and SANITY_REQUEST as actions that every worker handles from that queue. Any of them can arrive between the publication of a request and its RESULT. A RESULT for an earlier request can also sit there: if the upper layer misses its time, the slave sends a NAK, and the answer still reaches the queue afterwards. If the master's next request arrives before that late RESULT has been taken out, it is the first thing the new wait sees.

Suppose `_waitMs` is 995, the current event has id 42, and a late RESULT with id 41 is already queued. Under the present lines the dequeue returns at once with id 41, the comparison with `_awaitedId` fails, and the method returns false. The RESULT with id 42, arriving perhaps 200 ms later, finds nobody waiting for it. It can then spoil the wait for the following request in the same way, so one slow answer can cost several requests. With the new loop, id 41 is dropped, the wait goes on with what is left of the 995 ms, and id 42 is encoded and sent as the answer.

The second example is a SANITY_REQUEST that arrives 400 ms into the same wait. At present it is handled, and then the master's request is forgotten. In the new code `handleNotification` still handles it at once, but a false result leads to a further wait of about 595 ms. If no RESULT with id 42 comes in that time, the existing timeout branch prints its line and sends the NAK. The master therefore gets a definite reply in either case.

The simplest repair would be to call `waitDequeueNotification(_waitMs)` again after each unrelated notification. I reject that because every such notification would restart the full time, and a steady trickle of them could keep the bus thread away from the serial line far beyond the configured limit. One deadline, computed before the first wait, makes all the waits share a single allowance. I take it from `std::chrono::steady_clock` instead of the wall clock, because this bus also carries clock messages and the upper layer may well set the system time while a wait is running.

Another possibility is to empty the queue of old RESULTs before the request is published. That would remove the late answer in the first example, but it would do nothing about a SANITY_REQUEST or a subscription that arrives during the wait. Remembering the ids of timed-out requests has the same limit and would also need a new member in the class. Checking each notification as it comes covers both kinds and needs only local variables, so the declaration of `awaitAnswer` stays as it is.

The arithmetic needs care, because `waitDequeueNotification` treats a value below 1 as a wait without limit. If the remaining time reaches 0 and is passed on, the wait for a slow upper layer turns into an endless one. The loop therefore leaves as soon as `waitMs` is below 1 and falls into the timeout branch. `remainingMs` rounds up to the next whole millisecond, so a last fraction of a millisecond is still used and does not become an early NAK. The first wait uses `_waitMs` unchanged, which keeps an undisturbed wait exactly as long as it is today.

An unlimited wait is a separate case. When `_waitMs` is 0 or less, repeating the wait would tie up the bus thread until a matching RESULT arrives, possibly forever, with no deadline to produce a NAK. At present the first notification, whatever it is, at least brings the thread back. I keep that behaviour deliberately. It also matters to the fuzz harness, which constructs a slave directly and calls `handleFrame` on it. Its wait is probably still unlimited at that point, so an endless loop could hang it.

Commands for which `isSlaveResponseExpected` is false also keep their single wait. They have no answer to look for, so staying longer would only delay the line, and the `!expected` test returns after the first notification. A STOP_RUNNING is passed up immediately in every case, since a true result of `handleNotification` returns from inside the loop. Port values that are not the answer are still dropped without further handling, as they are now.

Ownership is the other detail to get right. `pResult` is a plain pointer into the notification held by `pNf`, and the payload is encoded after the loop has ended. `pNf` is therefore declared outside the loop, so the matching notification stays alive until then. Each unrelated notification is released when the next one is assigned. The comment above the method says that a single notification is taken, so it has to describe the new rule and its two exceptions.

The visible cost is that the slave can now hold the thread for the full configured wait where an unrelated notification used to free it early. That is the time already allowed for a silent upper layer, so I accept it. A master that used to hear nothing in these cases now receives either the answer or a NAK, and that is the difference a peer will notice.

A test should set a limited wait, queue a RESULT with a foreign id followed by the right one, and expect exactly one answer frame carrying the right payload. A second case should send a SANITY_REQUEST during the wait and expect both its reply and the answer. A third should supply only foreign RESULTs at intervals and expect one NAK close to the limit, which catches a restarted or endless wait. A STOP_RUNNING after a foreign RESULT should make the method return true without a frame, and an unlimited wait should still end at its first notification.

@@ -16,6 +16,7 @@
 
 #include <Poco/Thread.h>
 
+#include <chrono>
 #include <iostream>
 
 namespace ZT {
@@ -81,6 +82,18 @@
 	return frame.size() > FRAME_OVERHEAD && static_cast<std::size_t>(received) == frame.size()
 		&& frame[0] == KovraFrame::START_BYTE && frame[1] == frame.size() - 3
 		&& frame[4] == TulSlaveManager::OP_FROM_BOARD && KovraFrame::validateChecksum(frame);
+}
+
+// Monotonic, because a clock message of the master may lead to the system time being set while a
+// wait is running.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline in milliseconds, rounded up so that a last fraction is still
+// waited for; 0 or less once the deadline has passed.
+long remainingMs(WaitClock::time_point deadline)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - WaitClock::now());
+	return static_cast<long>((left.count() + 999) / 1000);
 }
 
 std::string hexOf(const OctetBuffer& buffer)
@@ -326,9 +339,12 @@
 	return awaitAnswer(frame, packets, result);
 }
 
-// Holds up the bus thread while it waits and takes a single notification: a port value that is not
-// the awaited RESULT ends the wait without a reply, and other kinds go to handleNotification,
-// whose stop request is passed up to run.
+// Holds up the bus thread while it waits. Port values other than the awaited RESULT are dropped,
+// such as the late answer to an earlier request, and other kinds go to handleNotification, whose
+// stop request is passed up to run. Neither ends a limited wait for an expected answer: it goes on
+// for the rest of _waitMs, and the master gets a NAK when that is used up. A wait without limit,
+// or one for a command that expects no answer, takes a single notification and ends without a
+// reply unless that is the awaited RESULT of an expected answer.
 bool TulSlaveManager::awaitAnswer(const OctetBuffer& frame, KovraPacketManager& packets, int commandType)
 {
 	// Kept before setPacket reuses the object for the answer, so a later NAK still names the
@@ -344,8 +360,38 @@
 	}
 
 	const bool expected = KovraPacketManager::isSlaveResponseExpected(static_cast<unsigned char>(commandType));
-	Poco::AutoPtr<Poco::Notification> pNf(waitDequeueNotification(_waitMs));
-	if (!pNf)
+	// One deadline for all the waits below, so unrelated notifications cannot prolong the time.
+	const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(_waitMs);
+	long waitMs = _waitMs;
+	// Declared outside the loop because it keeps the object alive that pResult points to.
+	Poco::AutoPtr<Poco::Notification> pNf;
+	NotificationPortValue* pResult = nullptr;
+	for (;;)
+	{
+		pNf = waitDequeueNotification(waitMs);
+		if (!pNf)
+			break;
+		NotificationPortValue* pValue = dynamic_cast<NotificationPortValue*>(pNf.get());
+		if (!pValue)
+		{
+			if (handleNotification(pNf))
+				return true;
+		}
+		else if (expected && pValue->action == Notification::RESULT && pValue->id == _awaitedId)
+		{
+			pResult = pValue;
+			break;
+		}
+		// Without a limit a further wait might never give the thread back to the serial line.
+		if (!expected || _waitMs < 1)
+			return false;
+		// waitDequeueNotification takes a value below 1 as no limit, so it must never get the
+		// remainder of a used-up time.
+		waitMs = remainingMs(deadline);
+		if (waitMs < 1)
+			break;
+	}
+	if (!pResult)
 	{
 		if (expected)
 		{
@@ -354,11 +400,6 @@
 		}
 		return false;
 	}
-	NotificationPortValue* pResult = dynamic_cast<NotificationPortValue*>(pNf.get());
-	if (!pResult)
-		return handleNotification(pNf);
-	if (!expected || pResult->action != Notification::RESULT || pResult->id != _awaitedId)
-		return false;
 
 	// The answer goes back whole: an APDU is as long as it is, never cut to a register's width.
 	OctetBuffer payload;
